The field object tests leave gaps around loading. The failure cases use only missing and cut-off files, although the test's name also promises corrupt ones. They check that no model is installed but say nothing about the textures. No test loads a second model file into a field that already holds one, so a load that disturbs an earlier model would pass unnoticed. Please cover a corrupt model file, a second load next to a first, and a failed load into a filled field, including a repeat that then succeeds. Existing checks must keep their strength.

The promise under test is that a model file and a texture pack are loaded together or not at all. The success test pins this down for one load into an empty field, and the failure loop pins it down for loads into a field that is still empty. A real stage probably loads several parts into one field, and that is where the holder's lists of names and models can go wrong. I want the tests to reach that situation.

The first gap is in the failure cases. The test is called MissingShortOrCorruptFilesLoadNothing, but its table has two rows with a missing file and two with a short one. The short model is the first 40 bytes of a valid image, which ends inside the 160-byte header. A loader that only compares the file size with the header size would pass every row, even if it never looked at the offsets in the header.

I therefore want two model files that get past such a size check. The first holds exactly the 160 header bytes, so its offsets name sections that do not exist. The second has its full length but a wrong mesh offset. The declaration of loadField says that a missing, short or corrupt file loads nothing, so both expectations follow from its contract and not from a guess about how the loader works inside.

For the corrupt file I change one byte, the highest of the mesh offset, found through kMeshesAt in Qmd2Writer. By the writer's layout the valid one-mesh image is 316 bytes long and its mesh section starts at byte 228. With 0x7F in the highest byte the offset becomes 0x7F0000E4, or 2130706660. I prefer 0x7F to 0xFF because the offset then stays positive even for a reader that treats it as signed, so the file is wrong for one reason only: the section lies far past the end.

The second gap is in what the failure loop checks. It expects getModel() to be null, and its comment says that one failing file keeps the other from being installed. That is tested in one direction only. With none.qmd2 and field.pack, a loader that handed the valid textures to the component before giving up on the model would still pass. Expecting getTextures() to be null as well closes that direction. A new Model starts with both pointers null, so the check is fair for a load that installs nothing.

I also add a row in which neither file exists. It is cheap, and it is the one combination where the two error paths could meet. I leave out a row with the two paths swapped, because its result would depend on how the bytes of an empty pack read as a model header, and these tests do not define that.

The third gap is the second load. To tell two loaded models apart I need files with different content, but modelImage() always builds one mesh. Giving it a mesh count with a default of 1 keeps the plain calls as they are. For one mesh the node still gets the attachments 0x2000 and 0x3000, the same two values as now. For two meshes it also gets 0x3001. All meshes use the same three vertices, so the mesh count is the difference that the tests read back through getMeshCount().

With that file in place, the new test loads field.qmd2 as "stage" and then second.qmd2 as "cave". The field should report the names "stage" and "cave" in that order and list both components. The first should still have one mesh and the second should have two. Suppose the second load replaced the recorded name instead of appending it. The present success test loads once, sees "stage" and passes, while the new test would get just "cave" and fail.

Equal mesh counts alone do not show that the first component was left alone, because a reload of the same file would give the same number. So I keep the model and texture pointers from before the second load and compare them afterwards. The holder owns each loaded model through a unique_ptr, so growing its vector should not move the objects that the component points to. This comparison would expose a second load that gives the first component other objects.

The failed load into a filled field needs its own test, because the loop always starts from an empty field and cannot notice damage to an existing entry. Here "stage" is loaded first, and then "cave" is tried with a good model file and a missing pack. The field must still report "stage" alone, and the first component must keep its parent, name, mesh and textures. This choice of files also covers the harder failure, where the model could already have been read when the pack turns out to be missing.

After that I repeat the load with the same component and the right pack. A load that installs nothing should leave the component usable, and a game that retries would probably do exactly this. The expected result is two names, two listed models and two meshes in the second one. Ownership needs care here. The failure loop puts each component on the fixture's list because it never gets a parent. The repeated load gives this one a parent, so it must not go on that list too, or it would probably be destroyed twice. A comment in the test says so.

These tests ask the same questions several times, so I put them into two fixture helpers. expectLoaded() takes over the checks of the success test for one component: parent, user name, model, mesh count, textures and texture count, with the same fatal assertions before each pointer is used. expectField() compares the whole list of names and the whole result of findComponents(). Comparing whole vectors is at least as strict as checking for size 1 and then reading the first name, and it prints both lists when they differ.

expectField() starts its result vector with a null entry, so a findComponents() call that appends instead of replacing would be caught on every use. It also expects the return value to be true exactly when models are expected. In the failure loop both expected lists are empty, which keeps the present check on the names and adds that the failed component is not listed. The fatal assertions in expectLoaded() leave only the helper, which is enough because its callers do not dereference the model afterwards. A scoped trace with the name tells which component failed.

Two things still have to be confirmed by running the suite: that the loader really refuses the header-only file and the out-of-range mesh offset, and that a node with one material and two mesh attachments is accepted as valid. The first follows from the stated contract of loadField, and the second fits the way the writer numbers its meshes. If either refusal did not happen, that would be a defect in the loader and no reason to weaken the case. The comment at the top also has to change, since SetUp() will write two model files and the tests will check what a later load does to an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a field object loads a model file and a texture pack together or not at all, and
- * that it can list its models. SetUp() writes one small valid file of each kind, and the tests
- * pass these or damaged ones to loadField(). On success the model becomes a child of the field and
- * its name is recorded; on failure it stays outside. findComponents() then works on the field's
+ * that it can list its models. SetUp() writes two small valid model files and one valid pack, and
+ * the tests pass these or damaged ones to loadField(). On success the model becomes a child of the
+ * field and its name is recorded; on failure it stays outside. Either way the models loaded earlier
+ * stay as they were. findComponents() then works on the field's
  * children.
  */
 #include "Runtime/Private/Obj/FieldMapObject.h"
@@ -34,9 +35,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds a small model in memory: three vertices at x = 0, 1 and 2, one material, one mesh and one
-// node. The single mesh is what the loading test counts.
-std::vector<std::uint8_t> modelImage() {
+// Builds a small model in memory: three vertices at x = 0, 1 and 2, one material, the given number
+// of meshes and one node. The mesh count is what the loading tests tell the files apart by.
+std::vector<std::uint8_t> modelImage(int meshes = 1) {
     TestSupport::Qmd2Writer w;
     w.flags(0x0097);
     for (int i = 0; i < 3; ++i) {
@@ -45,8 +46,13 @@
         w.vertex(v);
     }
     w.material(TestSupport::Qmd2Writer::code("AAA0"));
-    w.mesh({0, 1, 2});
-    w.node(0, 0, {TestSupport::Qmd2Writer::attach(2, 0), TestSupport::Qmd2Writer::attach(3, 0)});
+    // All meshes use the same three vertices; the node holds the material and then each mesh.
+    std::vector<std::uint16_t> attachments{TestSupport::Qmd2Writer::attach(2, 0)};
+    for (int i = 0; i < meshes; ++i) {
+        const int mesh = w.mesh({0, 1, 2});
+        attachments.push_back(TestSupport::Qmd2Writer::attach(3, static_cast<std::uint16_t>(mesh)));
+    }
+    w.node(0, 0, attachments);
     return w.build();
 }
 
@@ -61,6 +67,8 @@
         field = XelEngine::createComponent<FieldMapObject>(false);
         created.insert(created.begin(), field);
         writeFile("field.qmd2", modelImage());
+        // Two meshes, so that a model from this file cannot pass for one from the first.
+        writeFile("second.qmd2", modelImage(2));
         // A valid pack without textures: loading it gives a texture object whose count is 0, not a
         // null pointer.
         writeFile("field.pack", TestSupport::dataTexturePack({}));
@@ -68,6 +76,28 @@
     Model* model() {
         auto* m = XelEngine::createComponent<Model>(true);
         return m;
+    }
+    // The component hangs under the field and has the model and the textures of its files.
+    void expectLoaded(Model* m, const char* name, int meshes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m->getParent(), field);
+        EXPECT_STREQ(m->getUserName(), name);
+        ASSERT_NE(m->getModel(), nullptr);
+        EXPECT_EQ(m->getModel()->getMeshCount(), meshes);
+        ASSERT_NE(m->getTextures(), nullptr);
+        EXPECT_EQ(m->getTextures()->getCount(), 0);
+    }
+    // The field has recorded exactly these names and lists exactly these models, both in order.
+    void expectField(const std::vector<std::string>& names, const std::vector<Model*>& models) {
+        std::vector<std::string> recorded;
+        for (const FieldMapObject::FieldName& entry : field->fieldNames()) {
+            recorded.push_back(entry.name);
+        }
+        EXPECT_EQ(recorded, names);
+        // The null entry must be gone afterwards, whether or not anything is found.
+        std::vector<Model*> found{nullptr};
+        EXPECT_EQ(field->findComponents(found), !models.empty());
+        EXPECT_EQ(found, models);
     }
 
     TestSupport::TempDir dir{true};
@@ -79,18 +109,18 @@
 TEST_F(FieldMapObjectTest, BothFilesLoadOneModelWithItsTextures) {
     Model* m = model();
     field->loadField(m, "field.qmd2", "field.pack", "stage");
-    ASSERT_EQ(field->fieldNames().size(), 1u);
-    EXPECT_EQ(field->fieldNames()[0].name, "stage");
-    EXPECT_EQ(m->getParent(), field);
-    EXPECT_STREQ(m->getUserName(), "stage");
-    ASSERT_NE(m->getModel(), nullptr);
-    EXPECT_EQ(m->getModel()->getMeshCount(), 1);
-    ASSERT_NE(m->getTextures(), nullptr);
-    EXPECT_EQ(m->getTextures()->getCount(), 0);
+    expectField({"stage"}, {m});
+    expectLoaded(m, "stage", 1);
 }
 
 TEST_F(FieldMapObjectTest, MissingShortOrCorruptFilesLoadNothing) {
     const auto image = modelImage();
+    // 160 bytes are the whole header, so its offsets name sections that are not in the file.
+    writeFile("header.qmd2", std::vector<std::uint8_t>(image.begin(), image.begin() + 160));
+    // Full length, but the highest byte of the mesh offset puts the meshes far past the end.
+    auto corrupt = image;
+    corrupt[TestSupport::Qmd2Writer::kMeshesAt + 3] = 0x7F;
+    writeFile("corrupt.qmd2", corrupt);
     // The first 40 bytes of a valid image, so the file opens but its contents break off.
     writeFile("short.qmd2", std::vector<std::uint8_t>(image.begin(), image.begin() + 40));
     writeFile("short.pack", {1, 0, 0, 0});
@@ -103,6 +133,9 @@
         {"no textures", "field.qmd2", "none.pack"},
         {"short model", "short.qmd2", "field.pack"},
         {"short pack", "field.qmd2", "short.pack"},
+        {"neither file", "none.qmd2", "none.pack"},
+        {"model header only", "header.qmd2", "field.pack"},
+        {"corrupt model", "corrupt.qmd2", "field.pack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +144,9 @@
         // itself.
         created.push_back(m);
         field->loadField(m, c.modelPath, c.texturePath, "stage");
-        EXPECT_TRUE(field->fieldNames().empty());
+        expectField({}, {});
+        // A good pack is not installed either when the model file is bad.
+        EXPECT_EQ(m->getTextures(), nullptr);
         // The name is set even when loading fails, so a user name is no sign of a loaded model;
         // getModel() is.
         EXPECT_STREQ(m->getUserName(), "stage");
@@ -120,6 +155,37 @@
         // from being installed.
         EXPECT_EQ(m->getModel(), nullptr);
     }
+}
+
+TEST_F(FieldMapObjectTest, LaterLoadKeepsTheEarlierModel) {
+    Model* stage = model();
+    field->loadField(stage, "field.qmd2", "field.pack", "stage");
+    const auto* stageModel = stage->getModel();
+    const auto* stageTextures = stage->getTextures();
+    Model* cave = model();
+    field->loadField(cave, "second.qmd2", "field.pack", "cave");
+    expectField({"stage", "cave"}, {stage, cave});
+    expectLoaded(stage, "stage", 1);
+    expectLoaded(cave, "cave", 2);
+    // The very same objects as before the second load, not just equal counts.
+    EXPECT_EQ(stage->getModel(), stageModel);
+    EXPECT_EQ(stage->getTextures(), stageTextures);
+}
+
+TEST_F(FieldMapObjectTest, FailedLoadKeepsTheFieldAndCanBeRepeated) {
+    Model* stage = model();
+    field->loadField(stage, "field.qmd2", "field.pack", "stage");
+    // Not put on the fixture's list: the repeated load below makes it a child of the field.
+    Model* cave = model();
+    field->loadField(cave, "second.qmd2", "none.pack", "cave");
+    expectField({"stage"}, {stage});
+    expectLoaded(stage, "stage", 1);
+    EXPECT_EQ(cave->getParent(), nullptr);
+    EXPECT_EQ(cave->getModel(), nullptr);
+    // The failure leaves nothing behind that stops the same component from loading.
+    field->loadField(cave, "second.qmd2", "field.pack", "cave");
+    expectField({"stage", "cave"}, {stage, cave});
+    expectLoaded(cave, "cave", 2);
 }
 
 TEST_F(FieldMapObjectTest, FindComponentsListsTheFieldsModels) {
